The language chooser lists the available languages but gives no hint which one is currently saved as the user's language. Make the saved language stand out in the list when the dialog opens, without selecting it, so that users can see what they would be switching away from.

Form_Load reads the languages folder from the settings, fills files_ and adds one plain row per file with its EngCaption. It then calls setCurrentRow(-1), so the list opens with nothing chosen and all rows look alike. The information needed to tell them apart is already stored: the value Default under kLanguagesKey keeps the saved language as a bare file name, which is the same form as LanguageFile::FileName. Form_Load just never reads that value.

The obvious alternative is to preselect the saved row. I decide against it because the dialog deliberately starts without a choice, and a selection would probably fill the info label and let OK ask about switching to the language already in use. Adding a marker to the caption would change the row text, which should stay exactly EngCaption. A bold font changes only the appearance, so rows keep their text and order, and a row number still matches its index in files_. I take the item's own font and set only the weight, so the family and size should still come from the list.

Suppose files_ holds English.lng and Russian.lng, with captions English and Russian, and Default is Russian.lng. At present both rows appear in the normal weight. With the new code Russian is bold, English is unchanged, and no row is current. If Default is missing, saved is empty, and since language file names end in "lng", no row matches and the list looks as it does today. The same happens when settings_ is null, or when Default names a file that is no longer found.

The comparison is exact, including case, because the setting keeps the file name as it stands. A second Form_Load clears the old items first, so a stale mark cannot remain. A test should pin down that the matching row alone has a bold font, that captions and order follow files_, that nothing is selected after loading, and that a missing value or null settings leaves every row unmarked.

@@ -6,6 +6,7 @@
  */
 #include "tallixp/dialogs/gui/frmLanguages.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -51,9 +52,19 @@
         settings_ ? settings_->GetSettingString(commonkit::HKEY_CURRENT_USER, kLanguagesKey, "", "") : std::string();
     files_ = FindLanguageFiles(LanguageFolders(folder), language_);
     lstLanguages_->clear();
+    // The file name of the saved language; empty, and so matching no file, when none is saved.
+    std::string saved;
+    if (settings_) saved = settings_->GetSettingString(commonkit::HKEY_CURRENT_USER, kLanguagesKey, "Default");
     // One row per file and no sorting: sorting or filtering the list alone would make a row point
     // at the wrong file.
-    for (const LanguageFile& f : files_) lstLanguages_->addItem(QString::fromStdString(f.EngCaption));
+    for (const LanguageFile& f : files_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(f.EngCaption), lstLanguages_);
+        if (f.FileName != saved) continue;
+        // The saved language is only shown in bold, not selected: the choice stays the user's.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     lstLanguages_->setCurrentRow(-1);
 
     const commonkit::StringList* l = language_ ? language_->Language().get() : nullptr;
